The render tests can see which vertices, texture and clip the painter hands to the backend, but not the blend mode or colour filter of a draw call. A painter that loses an additive blend or puts a filter on the wrong quads would pass them.

Please have the tests check that blend modes and filters are inherited, overridden and restored as the painter's contract says, both live and when a flattened sprite replays its cache. Also cover a clip nested inside another, including two that only share an edge. The existing checks must stay as they are.

The recording backend in this file is the only place where the tests see what the painter sends out, so apart from the painter's own counts a test can check only what the recorder keeps. Today `Draw` holds `verts`, `texture` and `clip`. The `draw` override receives a `BlendMode` and a `const ColorMatrixFilter*` as well, but leaves both parameters unnamed and drops them. That is the root of the gap: no test can assert which blend mode or filter a draw call carried, however carefully it builds its display tree.

The gap matters because `Painter.h` makes explicit promises about both. `BlendMode::Auto` inherits from the parent, a `ColorMatrixFilter` applies to the whole subtree of its object, and an inner filter replaces an outer one. A batch also breaks when either value changes. For flattened sprites, a recorded batch keeps its children's blend mode and filter, and these override the state at replay. These are easy rules to break while changing the batching.

Take three 5x5 untextured quads in one sprite, with the middle one set to `BlendMode::Add`. Under the contract the backend gets three draw calls with the blend modes Normal, Add and Normal. With the present recorder they become three `Draw` values with four vertices each, a null texture and no clip. If the painter split the batches correctly but passed Normal for all three, the record would be exactly the same. With the blend mode stored, the second value must be `BlendMode::Add`, and the mistake shows.

So I start with the recorder. `Draw` gets a `blend` and a `filter` member, and the override names the two parameters and stores them. The alternative is to read `painter.state()` from a test, but the state stack describes the object being walked, not a draw call that has been flushed. Only the arguments of `draw` tell what a batch really carried, and they are already there.

I keep the filter as the raw pointer that the backend receives. Copying its twenty matrix values would survive the filter's destruction, but a failed comparison of two matrices says little about which filter was used. The pointer's identity answers the question directly. Its cost is a lifetime rule: the test must own the filters for as long as it reads the record. Each new test that sets a filter does so through its local `shared_ptr` variables, and I state the rule in the comment above `Draw`.

The `bool` smoothing argument stays unnamed. `Image.h` calls smoothing a hint only, and the list of batch-breaking changes in `Painter.h` does not mention it, so I have no firm contract to pin down. Recording a field that no test reads would only add noise.

Most of the new assertions check a blend mode and a filter together, so a small helper next to `expectCorner`, called `expectPaint`, keeps them to one line each. It takes the filter as a `ColorMatrixFilterPtr`, which lets a test pass either its own variable or `nullptr`. Like its neighbour it takes a label, because a mismatch reported from inside a helper otherwise does not say which draw call was wrong.

The blend test uses the three quads from the example and goes through three frames. The first expects Normal, Add, Normal, where the last value proves that the mode is restored after the sibling. The second sets the sprite to `BlendMode::Screen` and expects Screen, Add, Screen, which proves inheritance. The third puts the middle quad back to Auto and expects one draw call of 12 vertices. Without that last frame, a painter that broke the batch at every quad would also pass.

The filter test has the same shape, with one more boundary. A sprite with a greyscale filter holds a plain quad and a quad with a red tint, and an unfiltered quad follows the sprite on the stage. The expected filters are grey, red and none. When the inner filter is removed, the two quads of the sprite must join into one batch of 8 vertices under the grey filter, while the outside quad keeps its own call. I give both filters a real effect, so that the test does not depend on how an identity matrix is treated.

The existing clip test ends with a clipped sprite followed by an unclipped quad. It does not show what happens when a clip lies inside another. In my example the outer sprite is at (10, 20) with a 50x50 clip, which covers x from 10 to 60 and y from 20 to 70. The inner sprite is at (30, 10) inside it, at scale 2, with a 20x20 clip, which covers x from 40 to 80 and y from 30 to 70. The intersection is `Rectangle(40, 30, 20, 40)`. A painter that simply replaced the outer clip would send a width of 40 and fail. The quad after the inner sprite must get the outer rectangle back.

The same tree serves the empty case. Moving the inner sprite to x = 50 puts its left edge at 60 on the stage, exactly on the outer right edge. `Rectangle::intersection` treats boxes that merely touch as disjoint, and the contract says that quads under an empty clip are dropped. One draw call with four vertices and the outer clip should remain. I choose the shared edge rather than a wide gap because it is the boundary where a wrong comparison would show.

The flattened case needs its own test because the replay takes another route: `batchQuadBatch` combines what a batch recorded with the sprite's current state. I flatten a group of a plain quad, an additive quad and a red-tinted quad. After the first frame I change the group to Multiply with a grey filter, and also change the two special children. The replay must give Multiply with grey, Add with grey, and Multiply with red. That separates the values taken from the cache from those taken from the sprite, and shows that the children's later changes stay unseen.

Unflattening then makes those changes visible. The additive quad has become Screen, and the tinted quad has lost its filter, so the expected result is Multiply, Screen, Multiply, all with the grey filter. This also guards against a cached batch that is still drawn after `unflatten()`. Before each indexed access I assert the number of draw calls, so a wrong split ends the test instead of reading past the vector.

What remains is small. The file already uses `std::optional` and `std::uint32_t` without including their headers directly, and the new tests need `std::make_shared` and the complete `ColorMatrixFilter`, so I include all of these explicitly. The comment at the top and the one above `Draw` list what is recorded, and both have to mention blend modes and filters to stay true. No existing assertion changes, since each of them reads members of `Draw` by name, the painter's own counts or the size of an image.

@@ -1,9 +1,13 @@
-// What the display objects hand the painter: vertices in stage space, batching, clipping and the
-// cached batches of a flattened sprite.
+// What the display objects hand the painter: vertices in stage space, batching, blend modes,
+// filters, clipping and the cached batches of a flattened sprite.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
+#include "platform/display/Filter.h"
 #include "platform/display/Image.h"
 #include "platform/display/Quad.h"
 #include "platform/display/Sprite.h"
@@ -17,12 +21,15 @@
 
 // The tests render a small stage through a real Painter into a backend that records each draw call
 // instead of drawing it. A test builds a display tree, calls frame() and then reads the recorded
-// vertices, texture and clip, or the painter's own counts. The record is cleared when a frame
-// begins, so it holds the latest frame only. Each quad gives four vertices, top-left first and
-// bottom-right last, so vertex 4 is the top-left of a batch's second quad.
+// vertices, texture, blend mode, filter and clip, or the painter's own counts. The record is
+// cleared when a frame begins, so it holds the latest frame only. Each quad gives four vertices,
+// top-left first and bottom-right last, so vertex 4 is the top-left of a batch's second quad.
+// The filter is the pointer the backend was given: the test keeps the filter alive while it reads.
 struct Draw {
   std::vector<BatchVertex> verts;
   TexturePtr texture;
+  BlendMode blend = BlendMode::Auto;
+  const ColorMatrixFilter* filter = nullptr;
   std::optional<Rectangle> clip;
 };
 
@@ -30,9 +37,9 @@
  public:
   std::vector<Draw> draws;
   void beginFrame(std::uint32_t, double, double, int, int) override { draws.clear(); }
-  void draw(const std::vector<BatchVertex>& verts, const TexturePtr& texture, bool, BlendMode, const ColorMatrixFilter*,
-            const std::optional<Rectangle>& clip) override {
-    draws.push_back({verts, texture, clip});
+  void draw(const std::vector<BatchVertex>& verts, const TexturePtr& texture, bool, BlendMode blend,
+            const ColorMatrixFilter* filter, const std::optional<Rectangle>& clip) override {
+    draws.push_back({verts, texture, blend, filter, clip});
   }
   void endFrame() override {}
   std::vector<std::uint8_t> readPixels(int& w, int& h) override {
@@ -53,6 +60,11 @@
 void expectCorner(const BatchVertex& v, double x, double y, const char* what) {
   EXPECT_NEAR(v.x, x, 1e-4) << what;
   EXPECT_NEAR(v.y, y, 1e-4) << what;
+}
+
+void expectPaint(const Draw& d, BlendMode blend, const ColorMatrixFilterPtr& filter, const char* what) {
+  EXPECT_EQ(d.blend, blend) << what;
+  EXPECT_EQ(d.filter, filter.get()) << what;
 }
 
 }  // namespace
@@ -114,6 +126,63 @@
   EXPECT_EQ((s.backend.draws[1].verts[0].rgba >> 8) & 0xFFFF, 0u);
 }
 
+TEST(Render, BlendModeIsInheritedUntilAChildSetsItsOwn) {
+  Scene s;
+  auto layer = make<Sprite>();
+  auto glow = make<Quad>(5, 5);
+  layer->addChild(make<Quad>(5, 5));
+  layer->addChild(glow);
+  layer->addChild(make<Quad>(5, 5));
+  s.stage->addChild(layer);
+  glow->setBlendMode(BlendMode::Add);
+  s.frame();
+  ASSERT_EQ(s.backend.draws.size(), 3u);
+  expectPaint(s.backend.draws[0], BlendMode::Normal, nullptr, "before the glow");
+  expectPaint(s.backend.draws[1], BlendMode::Add, nullptr, "the glow");
+  expectPaint(s.backend.draws[2], BlendMode::Normal, nullptr, "after the glow");
+
+  layer->setBlendMode(BlendMode::Screen);  // reaches only the children left at Auto
+  s.frame();
+  ASSERT_EQ(s.backend.draws.size(), 3u);
+  expectPaint(s.backend.draws[0], BlendMode::Screen, nullptr, "inherited before the glow");
+  expectPaint(s.backend.draws[1], BlendMode::Add, nullptr, "the glow keeps its own");
+  expectPaint(s.backend.draws[2], BlendMode::Screen, nullptr, "inherited after the glow");
+
+  // With one blend mode for all, nothing splits the three quads any more.
+  glow->setBlendMode(BlendMode::Auto);
+  s.frame();
+  ASSERT_EQ(s.backend.draws.size(), 1u);
+  EXPECT_EQ(s.backend.draws[0].verts.size(), 12u);
+  expectPaint(s.backend.draws[0], BlendMode::Screen, nullptr, "all inherited");
+}
+
+TEST(Render, FilterCoversTheSubtreeAndAnInnerOneReplacesIt) {
+  Scene s;
+  auto grey = std::make_shared<ColorMatrixFilter>(), red = std::make_shared<ColorMatrixFilter>();
+  grey->adjustSaturation(-1);
+  red->tint(0xFF0000);
+  auto group = make<Sprite>();
+  auto inner = make<Quad>(5, 5);
+  group->addChild(make<Quad>(5, 5));
+  group->addChild(inner);
+  s.stage->addChild(group);
+  s.stage->addChild(make<Quad>(5, 5));  // outside the group: unfiltered
+  group->setFilter(grey);
+  inner->setFilter(red);
+  s.frame();
+  ASSERT_EQ(s.backend.draws.size(), 3u);
+  expectPaint(s.backend.draws[0], BlendMode::Normal, grey, "from the group");
+  expectPaint(s.backend.draws[1], BlendMode::Normal, red, "the child's own");
+  expectPaint(s.backend.draws[2], BlendMode::Normal, nullptr, "outside the group");
+
+  inner->setFilter(nullptr);  // both quads of the group now share its filter and one batch
+  s.frame();
+  ASSERT_EQ(s.backend.draws.size(), 2u);
+  EXPECT_EQ(s.backend.draws[0].verts.size(), 8u);
+  expectPaint(s.backend.draws[0], BlendMode::Normal, grey, "the whole group");
+  expectPaint(s.backend.draws[1], BlendMode::Normal, nullptr, "still outside the group");
+}
+
 TEST(Render, InvisibleAndTransparentObjectsDrawNothing) {
   Scene s;
   // Each quad is hidden in a different way: by its flag, by zero alpha and by a scale that leaves
@@ -148,6 +217,36 @@
   EXPECT_FALSE(s.backend.draws[1].clip.has_value());
 }
 
+TEST(Render, NestedClipsIntersectAndAnEmptyOneDropsItsQuads) {
+  Scene s;
+  auto outer = make<Sprite>(), inner = make<Sprite>();
+  outer->setPosition(10, 20);
+  outer->setClipRect(Rectangle(0, 0, 50, 50));
+  inner->setPosition(30, 10);
+  inner->setScale(2);
+  inner->setClipRect(Rectangle(0, 0, 20, 20));
+  inner->addChild(make<Quad>(50, 50));
+  outer->addChild(inner);
+  outer->addChild(make<Quad>(50, 50));  // after the inner sprite: the outer clip alone again
+  s.stage->addChild(outer);
+  s.frame();
+  ASSERT_EQ(s.backend.draws.size(), 2u);
+  ASSERT_TRUE(s.backend.draws[0].clip.has_value());
+  ASSERT_TRUE(s.backend.draws[1].clip.has_value());
+  // On the stage the outer clip spans x 10 to 60 and y 20 to 70, the inner x 40 to 80 and y 30 to
+  // 70. They share x 40 to 60 and y 30 to 70.
+  EXPECT_EQ(*s.backend.draws[0].clip, Rectangle(40, 30, 20, 40));
+  EXPECT_EQ(*s.backend.draws[1].clip, Rectangle(10, 20, 50, 50));
+
+  // The inner clip now starts at x 60, where the outer one ends: a shared edge is no area.
+  inner->setX(50);
+  s.frame();
+  ASSERT_EQ(s.backend.draws.size(), 1u);
+  EXPECT_EQ(s.backend.draws[0].verts.size(), 4u);
+  ASSERT_TRUE(s.backend.draws[0].clip.has_value());
+  EXPECT_EQ(*s.backend.draws[0].clip, Rectangle(10, 20, 50, 50));
+}
+
 TEST(Render, FlattenedSpriteReplaysItsCacheUntilUnflattened) {
   Scene s;
   auto atlas = Texture::fromColor(64, 64, 0xFFFFFFFF);
@@ -187,3 +286,42 @@
   s.frame();
   expectCorner(s.backend.draws[0].verts[4], 40, 100, "b live again");
 }
+
+TEST(Render, FlattenedSpriteKeepsTheBlendModesAndFiltersOfItsChildren) {
+  Scene s;
+  auto grey = std::make_shared<ColorMatrixFilter>(), red = std::make_shared<ColorMatrixFilter>();
+  grey->adjustSaturation(-1);
+  red->tint(0xFF0000);
+  auto group = make<Sprite>();
+  auto glow = make<Quad>(5, 5), tinted = make<Quad>(5, 5);
+  glow->setBlendMode(BlendMode::Add);
+  tinted->setFilter(red);
+  group->addChild(make<Quad>(5, 5));
+  group->addChild(glow);
+  group->addChild(tinted);
+  s.stage->addChild(group);
+
+  group->flatten();
+  s.frame();
+  ASSERT_EQ(s.backend.draws.size(), 3u);
+  expectPaint(s.backend.draws[0], BlendMode::Normal, nullptr, "plain, recorded");
+  expectPaint(s.backend.draws[1], BlendMode::Add, nullptr, "glow, recorded");
+  expectPaint(s.backend.draws[2], BlendMode::Normal, red, "tinted, recorded");
+
+  glow->setBlendMode(BlendMode::Screen);  // not seen while flattened, nor is the next line
+  tinted->setFilter(nullptr);
+  group->setBlendMode(BlendMode::Multiply);  // the sprite's own fill in what a child left open
+  group->setFilter(grey);
+  s.frame();
+  ASSERT_EQ(s.backend.draws.size(), 3u);
+  expectPaint(s.backend.draws[0], BlendMode::Multiply, grey, "plain, replayed");
+  expectPaint(s.backend.draws[1], BlendMode::Add, grey, "glow, replayed");
+  expectPaint(s.backend.draws[2], BlendMode::Multiply, red, "tinted, replayed");
+
+  group->unflatten();
+  s.frame();
+  ASSERT_EQ(s.backend.draws.size(), 3u);
+  expectPaint(s.backend.draws[0], BlendMode::Multiply, grey, "plain, live");
+  expectPaint(s.backend.draws[1], BlendMode::Screen, grey, "glow, live");
+  expectPaint(s.backend.draws[2], BlendMode::Multiply, grey, "tinted, live");
+}
